The comparison of the road search with the plain reference search says too little about what it covered. It counts only successful and failed searches, so a kind of map, such as one in two parts, could vanish from the random draws unnoticed. A mismatch reports only a map and a search number, which is little to work from. Results larger than one storage chunk are not compared either. We want the comparison to require a fair number of successful searches for the main kinds of random map, to describe the map and the search on a mismatch, and to cover a large result.

The random test builds up to 300 maps and runs four searches on each, first with the real searcher and then with the reference. It requires the same exception type or the same roads. At the end it checks two totals: more than 800 successful comparisons and at least one failure. Those totals show that the test did plenty of work, but they do not show on what.

The gap lies in how the map is drawn. `MakeRandomMap` chooses a placement from 0 to 5, where 4 puts the map at the ends of the 32-bit cell range and 5 makes two distant parts. It also draws holes, one of four cost rules, protection, cities and oddly bound cells. None of these choices survives the function, so the test cannot tell which of them it has compared.

Take a small slip as an example. If `pick(0, 5)` for the placement became `pick(0, 4)`, no map would come in two parts any more. The loop would still go through 300 maps, and the total would probably still be above 800, so the present checks would pass. With a count per kind, "in two parts" stays at 0 and the test fails, naming that kind.

I therefore let the map carry a set of plain names for what it was made with, filled in at the places where the choices are made. Recomputing the kinds from the finished map would be fragile. A protected cell whose drawn time is 0 looks like an unprotected one, for instance, and a map at the range ends would have to be recognised from its id texts. Recording the choice costs a line or so for each kind.

The tally counts only successful comparisons, because a search that throws compares just the exception type. The rarest of the required map kinds is drawn for one map in six, which is about 200 of at most 1200 searches. I set the bound at more than 40. That is well below the expected number, so it does not depend on luck, yet it is far enough above zero to catch a kind that has nearly disappeared. The two forms of search, weighted and unit steps, go into the same tally.

A map that lost a point record gets a name too, but I do not require a count for it. Such a map exists to produce failing searches, so few of its searches may succeed. The existing check that `failed` is above 0 already speaks for it. The name is still useful in the description of a mismatch.

The sequence of random draws must not change, because the totals of 800 and 0 hold for the maps that this seed gives today. Every draw advances the shared generator, so one extra or reordered call would replace all the maps that follow. Recording the names draws nothing. When I move the drawing of a search into its own function, I keep the same calls in the same order, including the short-circuit that skips a draw when the start has no record.

That move is the larger part of the work. Today the arguments of a search are local variables, and the two kinds of search sit in two branches, each with its own pair of calls. Nothing holds a whole search, so nothing can print one, and a second test would have to copy all of it. A small struct with the start, its number, the player, the alliance, the time and the targets solves both problems.

The failure text shows the difference. Today a mismatch says "map 17 search 2", and whoever reads it has to replay the generator up to that point. With the new text the same mismatch could read "map 17 (98 cells, cities, holes, negative costs) search 2 (weighted from 3,4 number 12 self 1 alliance 2 now 9 army 40>0)". That does not list every cell, but it shows at once which features are involved and what was asked.

The helper that runs both searchers uses fatal assertions, so it has to return void and report through a reference whether the search failed. It sets that value only after the two exception types have been found equal. A fatal assertion inside it leaves only the helper, so the callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, and the description is attached there.

The second gap is size. The result class keeps its roads in chunks of 4096 and finds a road by shifting its index by 12. A random map has at most two parts of 14 by 14 cells, which makes 392 cells. Every road in these comparisons therefore lies in the first chunk, and the step into a second one is never compared with the reference.

I do not raise the upper limit of the random sides, because that would change all the draws and still leave the result size to chance. A separate map of 90 by 60 cells with four cities is predictable. It has 5400 cells, and neither the start nor the six ring cells of each city get a road, so 5375 roads remain. Index 4096 is the first slot of the second chunk, and the last road has index 5374.

The chunks are kept between searches, so the large test runs three searches on one searcher. The first covers the whole map with random costs from 0 to 9. The second has a single army on "1,0", next to the start "0,0". In ring order NE comes first but lies off the map, and E is "1,0", so the search stops with exactly one road. The third covers the whole map again from "89,59" in unit steps, which refills both chunks from another side.

Together the tests should pin down three things. The listed kinds of map and both forms of search keep being compared, the large result agrees with the reference in order, cost, length, text and lookup, and a short search leaves nothing of a longer one behind. The existing two totals stay as they are. The opening comment speaks of a single last test on random maps, so it has to mention the large map as well.

@@ -1,16 +1,18 @@
 /*
  * Checks the road search on small hex maps built in memory, by the cost, length, text and order of
  * the roads it returns. Map and Search set up and run the hand-made cases, whose expected values
- * can be worked out on paper. The last test instead gives random maps to both the searcher and a
- * plain reference search, and requires the same exception type or the same roads in the same
- * order. A searcher keeps one result object that its next search overwrites, so a reference to it
- * must be read before searching again.
+ * can be worked out on paper. The last two tests instead give many small random maps and one large
+ * map to both the searcher and a plain reference search, and require the same exception type or
+ * the same roads in the same order. A searcher keeps one result object that its next search
+ * overwrites, so a reference to it must be read before searching again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -292,9 +294,11 @@
     EXPECT_EQ(GetMinRoad::Instance(), nullptr);
 }
 
-// ---- equality with the plain search on random maps ----
+// ---- equality with the plain search ----
 
 struct RandomMap {
+    // What the map was made with, in words: named when a comparison fails, and counted.
+    std::set<std::string> kinds;
     GetMinRoad::PointDataMap data;
     GetMinRoad::PointInfoMap info;
     std::vector<std::string> ids;
@@ -311,7 +315,9 @@
     // (steps wrap there), some in two parts far apart.
     int placement = pick(0, 5);
     int64_t x0 = pick(-8, 3), y0 = pick(-9, 3);
+    if (placement == 5) m.kinds.insert("in two parts");
     if (placement == 4) {
+        m.kinds.insert("at the range ends");
         // The ranges are kept in 64 bits so that they can run past the 32-bit ends. wrap then
         // turns 2147483648 into -2147483648, which makes cells on both ends neighbours.
         x0 = int64_t{std::numeric_limits<int32_t>::max()} - pick(0, w);
@@ -321,6 +327,10 @@
     int holes = pick(0, 2) * 8;                                    // percent
     int costs = pick(0, 3);                                        // uniform, 0..10, with negatives, huge
     int blocking = pick(0, 2) * 15;                                // percent protected
+    const char* const costKinds[] = {"costs of 1", "costs 0 to 10", "negative costs", "huge costs"};
+    m.kinds.insert(costKinds[costs]);
+    if (holes) m.kinds.insert("holes");
+    if (blocking) m.kinds.insert("protection");
     uint32_t next = 1;
     for (int part = 0; part < (placement == 5 ? 2 : 1); ++part)
     for (int64_t y = y0; y < y0 + h; ++y)
@@ -347,6 +357,7 @@
     for (int c = 0; c < cities && !m.ids.empty(); ++c) {
         std::string centre = m.ids[size_t(pick(0, int(m.ids.size()) - 1))];
         m.info[centre].Type = pick(0, 1) ? 50 : 51;
+        m.kinds.insert("cities");
         // A cell that is already bound keeps its first centre, so neighbouring cities do not take
         // cells from each other.
         for (auto& id : bx::GLobal::SearchAroud(centre, 1))
@@ -359,6 +370,7 @@
         m.info["900,900"].Id = next++;
         m.data[m.ids[0]].BindTo = "900,900";
         m.data[m.ids[1]].BindTo = "900,900";
+        m.kinds.insert("centre off the map");
     }
     if (pick(0, 3) == 0 && m.ids.size() > 3) {
         // For a cell "3,4" this gives " 3,4,x", which reads as the same coordinates but is a
@@ -366,10 +378,14 @@
         std::string odd = " " + m.ids[3] + ",x";
         m.info[odd].Id = next++;
         m.data[m.ids[2]].BindTo = odd;
+        m.kinds.insert("centre in another form");
     }
     // In about one map in ten a cell loses its record but stays in ids, so it can still be drawn
     // as a start. This gives the comparison failing searches.
-    if (pick(0, 9) == 0 && !m.ids.empty()) m.info.erase(m.ids[size_t(pick(0, int(m.ids.size()) - 1))]);
+    if (pick(0, 9) == 0 && !m.ids.empty()) {
+        m.info.erase(m.ids[size_t(pick(0, int(m.ids.size()) - 1))]);
+        m.kinds.insert("lost record");
+    }
     return m;
 }
 
@@ -385,10 +401,86 @@
     return std::nullopt;
 }
 
+// One search as both searchers get it. A weighted search reads the armies and a unit-step search
+// reads the point types.
+struct Query {
+    std::string start;
+    uint32_t startId = 0, self = 0, alliance = 0;
+    int64_t now = 0;
+    bool unitSteps = false;
+    std::vector<MapArmyInMainProj> armies;
+    std::unordered_set<uint32_t> types;
+};
+
+// As in MakeRandomMap, a change to the draws here changes all the maps and searches that follow.
+Query MakeRandomQuery(std::mt19937& rng, const RandomMap& m) {
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Query q;
+    q.start = m.ids[size_t(pick(0, int(m.ids.size()) - 1))];
+    // The generator may have erased the record of the start. One start in four, where the record
+    // exists, gets an arbitrary number instead of its own.
+    const MapPointInMainProj* record = m.info.Find(q.start);
+    q.startId = record && pick(0, 3) ? record->Id : uint32_t(pick(0, 300));
+    q.self = uint32_t(pick(0, 1));
+    q.alliance = uint32_t(pick(0, 1) * 2);
+    q.now = pick(0, 20);
+    q.unitSteps = pick(0, 1) == 0;
+    if (q.unitSteps) {
+        for (uint32_t t = 0; t < 4; ++t)
+            if (pick(0, 2) == 0) q.types.insert(t);
+        return q;
+    }
+    q.armies.resize(size_t(pick(0, 4)));
+    for (auto& a : q.armies) {
+        // The range goes past the number of cells, so some armies stand on a point that no cell
+        // has.
+        a.LastPoint = uint32_t(pick(0, int(m.ids.size()) + 5));
+        a.NextPoint = pick(0, 3) == 0 ? uint32_t(pick(1, 9)) : 0;
+    }
+    return q;
+}
+
+std::string Describe(const RandomMap& m) {
+    std::string text = std::to_string(m.ids.size()) + " cells";
+    for (auto& kind : m.kinds) text += ", " + kind;
+    return text;
+}
+
+std::string Describe(const Query& q) {
+    std::string text = (q.unitSteps ? "unit steps from " : "weighted from ") + q.start;
+    text += " number " + std::to_string(q.startId) + " self " + std::to_string(q.self);
+    text += " alliance " + std::to_string(q.alliance) + " now " + std::to_string(q.now);
+    for (auto& a : q.armies) text += " army " + std::to_string(a.LastPoint) + ">" + std::to_string(a.NextPoint);
+    for (uint32_t t : q.types) text += " type " + std::to_string(t);
+    return text;
+}
+
+// Runs q on both searchers and requires the same exception type or the same roads. Whether they
+// threw goes to failed, since a function with fatal assertions cannot return a value.
+void ExpectSameOutcome(GetMinRoad& fast, roadref::Searcher& plain, const GetMinRoad::PointInfoMap& info,
+                       const Query& q, bool& failed) {
+    const GetMinRoad::RoadResult* got = nullptr;
+    auto fastFailure = Failure([&] {
+        if (q.unitSteps)
+            fast.SearchRoadFromSelfPoint(q.start, q.startId, got, q.types, info, q.self, q.alliance, q.now);
+        else
+            fast.Search(q.start, q.startId, got, q.armies, info, q.self, q.alliance, q.now);
+    });
+    auto plainFailure = Failure([&] {
+        if (q.unitSteps)
+            plain.SearchRoadFromSelfPoint(q.start, q.startId, q.types, info, q.self, q.alliance, q.now);
+        else
+            plain.Search(q.start, q.startId, q.armies, info, q.self, q.alliance, q.now);
+    });
+    ASSERT_EQ(fastFailure, plainFailure);
+    failed = fastFailure.has_value();
+    if (!failed) ExpectSame(*got, plain);
+}
+
 TEST(RoadSearchReference, SameRoadsOnRandomMaps) {
     std::mt19937 rng(20240611);
-    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int compared = 0, failed = 0;
+    std::map<std::string, int> byKind;  // successful comparisons
     for (int mapNo = 0; mapNo < 300; ++mapNo) {
         RandomMap m = MakeRandomMap(rng);
         if (m.ids.empty()) continue;
@@ -397,49 +489,65 @@
         GetMinRoad fast(m.data, m.cityTypes);
         roadref::Searcher plain(m.data, m.cityTypes);
         for (int searchNo = 0; searchNo < 4; ++searchNo) {
-            std::string start = m.ids[size_t(pick(0, int(m.ids.size()) - 1))];
-            // The count check comes first because m.info[start] would insert the record that the
-            // generator erased. One start in four, where the record exists, gets an arbitrary
-            // number instead of its own.
-            uint32_t startId = m.info.count(start) && pick(0, 3) ? m.info[start].Id : uint32_t(pick(0, 300));
-            uint32_t self = uint32_t(pick(0, 1)), alliance = uint32_t(pick(0, 1) * 2);
-            int64_t now = pick(0, 20);
-            const GetMinRoad::RoadResult* got = nullptr;
-            std::optional<std::string> fastFailure, plainFailure;
-            if (pick(0, 1)) {
-                std::vector<MapArmyInMainProj> armies(size_t(pick(0, 4)));
-                for (auto& a : armies) {
-                    // The range goes past the number of cells, so some armies stand on a point
-                    // that no cell has.
-                    a.LastPoint = uint32_t(pick(0, int(m.ids.size()) + 5));
-                    a.NextPoint = pick(0, 3) == 0 ? uint32_t(pick(1, 9)) : 0;
-                }
-                fastFailure = Failure([&] { fast.Search(start, startId, got, armies, m.info, self, alliance, now); });
-                plainFailure = Failure([&] { plain.Search(start, startId, armies, m.info, self, alliance, now); });
-            } else {
-                std::unordered_set<uint32_t> types;
-                for (uint32_t t = 0; t < 4; ++t)
-                    if (pick(0, 2) == 0) types.insert(t);
-                fastFailure = Failure(
-                    [&] { fast.SearchRoadFromSelfPoint(start, startId, got, types, m.info, self, alliance, now); });
-                plainFailure = Failure(
-                    [&] { plain.SearchRoadFromSelfPoint(start, startId, types, m.info, self, alliance, now); });
-            }
-            ASSERT_EQ(fastFailure, plainFailure) << "map " << mapNo << " search " << searchNo;
-            if (fastFailure) {
+            Query q = MakeRandomQuery(rng, m);
+            bool threw = false;
+            // A fatal assertion inside ExpectSameOutcome leaves only that helper. The wrapper is
+            // what stops the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(fast, plain, m.info, q, threw))
+                << "map " << mapNo << " (" << Describe(m) << ") search " << searchNo << " (" << Describe(q) << ")";
+            if (threw) {
                 ++failed;
                 continue;
             }
-            // A fatal assertion inside ExpectSame leaves only that helper. The wrapper is what
-            // stops the test.
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(*got, plain)) << "map " << mapNo << " search " << searchNo;
             ++compared;
+            for (auto& kind : m.kinds) ++byKind[kind];
+            ++byKind[q.unitSteps ? "unit steps" : "weighted"];
         }
     }
     // At most 300 * 4 = 1200 searches run. These bounds fail the test if the generator drifts to
     // where few searches succeed or none fails.
     EXPECT_GT(compared, 800);
     EXPECT_GT(failed, 0);
+    // The rarest of these kinds is drawn for one map in six, which is about 200 searches. Maps with
+    // a lost record are left out, since they are there to make searches fail.
+    for (const char* kind : {"at the range ends", "in two parts", "holes", "costs of 1", "costs 0 to 10",
+                             "negative costs", "huge costs", "protection", "cities", "centre off the map",
+                             "centre in another form", "weighted", "unit steps"})
+        EXPECT_GT(byKind[kind], 40) << kind;
+}
+
+TEST(RoadSearchReference, SameRoadsWhenTheResultIsLarge) {
+    // The result stores its roads in chunks of 4096. A random map has at most two parts of 14 * 14
+    // cells, 392 in all, so it never gets past the first chunk.
+    Map m(0, 0, 90, 60);
+    std::mt19937 rng(7);
+    m.info.ForEach([&](const std::string&, MapPointInMainProj& p) { p.Edge = int32_t(rng() % 10); });
+    for (int x : {10, 30, 50, 70}) m.City(x, 30);
+    GetMinRoad fast(m.data, {kCity});
+    roadref::Searcher plain(m.data, {kCity});
+    // All cells less the start and the six ring cells of each city.
+    const size_t wholeMap = 90 * 60 - 1 - 4 * 6;
+    bool threw = false;
+    Query q;
+    q.start = "0,0";
+    q.startId = m.At(0, 0).Id;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(fast, plain, m.info, q, threw));
+    EXPECT_EQ(fast.result().Count(), wholeMap);
+
+    // NE of the start is off the map and E is the target, so this search ends with its first road.
+    // Nothing of the large result may show through.
+    q.armies.resize(1);
+    q.armies[0].LastPoint = m.At(1, 0).Id;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(fast, plain, m.info, q, threw));
+    EXPECT_EQ(Order(fast.result()), std::vector<std::string>{"1,0"});
+
+    // The chunks are filled again, from the far corner and in unit steps.
+    q.unitSteps = true;
+    q.start = "89,59";
+    q.startId = m.At(89, 59).Id;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(fast, plain, m.info, q, threw));
+    EXPECT_EQ(fast.result().Count(), wholeMap);
+    EXPECT_FALSE(threw);
 }
 
 }  // namespace
